The filter tests look up values by name only through `filterValues`, so nothing checks `namedValues`, which must give no values for an unknown or non-numeric name instead of falling back to the degrees. They also use only a directed network, and ask a network for the range of one property, "sizes", alone. Please cover both lookups, boolean, integer and vector properties, and the in-measures of an undirected network. Also cover a property's range when its values are all positive, all negative, partly or entirely NaN, or replaced, and the range of a built-in measure. Existing checks should remain.

The program has two ways to get per-vertex values by name, and they differ in one respect. `filterValues` answers with the degrees when a name has no numbers behind it, while `namedValues` answers with an empty optional. The loop in `ValuesComeFromMeasuresNumberPropertiesOrDegrees` calls only `filterValues`, so the one difference that a caller has to rely on is not pinned down there.

"Absent" shows the gap. Today its row expects `filterValues` to return {2, 2, 4, 0}, the degrees, and that is the whole check. If `namedValues` began to return those same degrees, the test would still pass, yet a caller asking whether the name has values would get a wrong yes. With the new checks, `filterValues` must still return {2, 2, 4, 0}, and `namedValues` must have no value.

The table mixes two kinds of name: those with values of their own, and "Label" and "Absent", which only borrow the degrees. I want these two groups apart, because they now need different checks. I could add a flag to each row, but that would touch every row and replace the pair with a struct just to carry one bit. Keeping the table for names with their own values, and giving the fallback names a short loop of their own, is smaller and states the rule more directly.

For names with their own values, both lookups should agree, so a helper called `expectOwnValues` makes both calls and compares each result with the same expected vector. It asserts that the optional holds a value before dereferencing it, so a missing result fails cleanly instead of reading an empty optional. `SCOPED_TRACE` carries the property name, which leaves the message passed to `expectSameFloats` free to say which of the two lookups went wrong.

One row deserves care. The network holds a property called "Node Degree" filled with -7, and the test already requires the measure to win in `filterValues`. Running the same row through `namedValues` requires the same precedence there. The declaration describes a built-in measure or a number property of that name, in that order, and `filterValues` is probably built on the same lookup, so I expect {2, 2, 4, 0} from both.

The only numeric property this test looks up today is "sizes", which is stored as doubles. The rule is that any number array counts, and `QLONumberArray` has several element types, so I add a boolean array and a 32-bit integer array. Both start out as zeros. Setting entries 0 and 2 of "flags" gives {1, 0, 1, 0}, and setting entry 1 of "counts" to -3 gives {0, -3, 0, 0}. These small integers convert to float exactly, so the comparison needs no tolerance.

On the fallback side, "Label" covers text and "Absent" covers a missing name, which leaves the third kind of property, a vector array. It is the most tempting one to mishandle, since it does hold numbers, only three per vertex instead of one. "positions" therefore joins the fallback loop. Its contents do not matter, so an all-zero array of four vectors is enough. The degrees differ from zero at three vertices, so a lookup that wrongly used one of its components would be noticed.

The next gap is direction. The present network is directed, and its expected in-measures differ from the plain ones: "Node InStrength" is {0, 0.5, 7, 0} against a strength of {4.5, 2.5, 8, 0}. For an undirected network the in-measures equal the plain ones, because every edge arrives at both ends. Code that always counted only the target end would satisfy the directed rows and still be wrong for an undirected network.

I reuse the same edges and weights for that case, so direction is the only thing that changes. Vertex 0 has edges of weight 0.5 and 4, so its in-strength goes from 0 to 4.5. Vertex 2 has edges of weight 2 and 4 plus a self-loop of weight 1 that counts twice, so its in-strength goes from 7 to 8. The in-degrees become {2, 2, 4, 0}. To avoid writing the edge list twice, the construction moves into `lookupNetwork`, which takes the direction as an argument.

The range of a network's property is checked today for "sizes" alone, which gives (2.5, -4). Those values have both signs, so they cannot show that the maximum starts at 0, nor that the minimum is the true smallest value when everything is positive. The `Ranges` test that follows covers the range of plain vectors, but a network property also passes through storage and a lookup by name, and that path should keep the same rules.

So I add a table for the path through the network. The values {3, 1, 8, 2} must give (8, 1), which rules out a minimum that starts at 0. The values {-3, -1, -8, -2} must give (0, -8), because the maximum never drops below its starting 0. NaN at both ends around 2 and 5 must give (5, 2). Four NaN values leave both starting points untouched and give (0, +inf). All these numbers are exact floats, so comparing the pairs directly is sound.

Every case in that table is stored under the same name, "load". `setPropertiesOfVertices` replaces an earlier value of that name, so each range must come from the values stored last. This costs nothing extra, and it would catch a range that was remembered from an earlier call: the second case would then still answer (8, 1) instead of (0, -8). The test ends with "Node InStrength" on the directed network, whose values {0, 0.5, 7, 0} must give (7, 0), so a built-in measure goes through the range function too.

I leave out the range of a name that has no numbers. It probably follows the fallback to the degrees, but the declaration of `getMaxMinValuesForPropertyOfNetwork` does not say so outright, and a test should not turn a guess into a promise. The existing check on "sizes" stays as it is, and "Label" and "Absent" keep their expected degrees in the new loop. The only header I need to add is `<optional>`, for the result of `namedValues`.

@@ -1,8 +1,9 @@
-// Filter values and ranges, and the edge-weight thresholds.
+// The two lookups of filter values by name, value ranges, and the edge-weight thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "../support/networks.h"
 #include "filter/filtering.h"
@@ -14,6 +15,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using testing_support::chain;
+using testing_support::Directed;
 using testing_support::Weighted;
 
 // Entry by entry, NaN matching NaN.
@@ -28,16 +30,41 @@
   }
 }
 
+// A name with values of its own gives the same ones through both lookups.
+void expectOwnValues(const QLONetwork& network, const char* name,
+                     const std::vector<float>& expected) {
+  SCOPED_TRACE(name);
+  expectSameFloats(filter::filterValues(network, name), expected, "filterValues");
+  const std::optional<std::vector<float>> named = filter::namedValues(network, name);
+  ASSERT_TRUE(named.has_value());
+  expectSameFloats(*named, expected, "namedValues");
+}
+
+// 0->1 (0.5), 1->2 (2), 2->2 (1, a self-loop), 0->2 (4); 3 is isolated.
+QLONetwork::Ptr lookupNetwork(Directed directed) {
+  return testing_support::makeNetwork(4, {{0, 1}, {1, 2}, {2, 2}, {0, 2}}, {0.5f, 2, 1, 4},
+                                      directed);
+}
+
 }  // namespace
 
 TEST(Filter, ValuesComeFromMeasuresNumberPropertiesOrDegrees) {
-  // Directed: 0->1 (0.5), 1->2 (2), 2->2 (1, a self-loop), 0->2 (4); 3 is isolated.
-  auto network = testing_support::makeNetwork(4, {{0, 1}, {1, 2}, {2, 2}, {0, 2}}, {0.5f, 2, 1, 4},
-                                              testing_support::Directed::Yes);
+  auto network = lookupNetwork(Directed::Yes);
   ASSERT_TRUE(network);
   const double sizes[] = {0.1, -4, 2.5, -1};
   // The sizes are stored as doubles and come back from filterValues as floats.
   ASSERT_TRUE(network->setPropertiesOfVertices(QLONumberArray::initWithDoubles(sizes), "sizes"));
+  // Number arrays of other element types count as number properties too.
+  auto flags = QLONumberArray::initWithCount(4, NumberType::Bool);
+  flags->setBoolValue(true, 0);
+  flags->setBoolValue(true, 2);
+  ASSERT_TRUE(network->setPropertiesOfVertices(flags, "flags"));
+  auto counts = QLONumberArray::initWithCount(4, NumberType::Int32);
+  counts->setDoubleValue(-3, 1);
+  ASSERT_TRUE(network->setPropertiesOfVertices(counts, "counts"));
+  // Vectors do not: they hold three numbers per vertex.
+  ASSERT_TRUE(network->setPropertiesOfVertices(
+      QLOVector3dArray::initWithSize(4, Precision::Float), "positions"));
   // A property under a built-in name does not shadow the measure.
   ASSERT_TRUE(
       network->setPropertiesOfVertices(QLONumberArray::floatArrayWithScalar(-7, 4), "Node Degree"));
@@ -53,16 +80,55 @@
       {"Node Strength", {4.5f, 2.5f, 8, 0}},
       {"Node InStrength", {0, 0.5f, 7, 0}},
       {"sizes", {0.1f, -4, 2.5f, -1}},
-      // No single number per vertex: the degrees.
-      {"Label", degrees},
-      {"Absent", degrees},
+      {"flags", {1, 0, 1, 0}},
+      {"counts", {0, -3, 0, 0}},
   };
   for (const auto& [name, expected] : cases) {
-    expectSameFloats(filter::filterValues(*network, name), expected, name);
+    expectOwnValues(*network, name, expected);
+  }
+  // No single number per vertex: filterValues gives the degrees, namedValues gives nothing.
+  for (const char* name : {"Label", "positions", "Absent"}) {
+    expectSameFloats(filter::filterValues(*network, name), degrees, name);
+    EXPECT_FALSE(filter::namedValues(*network, name).has_value()) << name;
   }
   // The pair is ordered (max, min).
   EXPECT_EQ(filter::getMaxMinValuesForPropertyOfNetwork(*network, "sizes"),
             (std::pair{2.5f, -4.f}));
+}
+
+TEST(Filter, AnUndirectedNetworkHasInMeasuresEqualToThePlainOnes) {
+  const auto network = lookupNetwork(Directed::No);
+  ASSERT_TRUE(network);
+  const std::vector<float> degrees = {2, 2, 4, 0};
+  const std::vector<float> strengths = {4.5f, 2.5f, 8, 0};
+  expectOwnValues(*network, "Node Degree", degrees);
+  expectOwnValues(*network, "Node InDegree", degrees);
+  expectOwnValues(*network, "Node Strength", strengths);
+  expectOwnValues(*network, "Node InStrength", strengths);
+}
+
+TEST(Filter, RangeOfAPropertyFollowsItsCurrentValues) {
+  const auto network = lookupNetwork(Directed::Yes);
+  ASSERT_TRUE(network);
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    std::pair<float, float> range;
+  };
+  const std::vector<Case> cases = {
+      {"all positive", {3, 1, 8, 2}, {8, 1}},
+      {"all negative", {-3, -1, -8, -2}, {0, -8}},
+      {"NaN at both ends", {kNaN, 2, 5, kNaN}, {5, 2}},
+      {"only NaN", {kNaN, kNaN, kNaN, kNaN}, {0, kInf}},
+  };
+  for (const Case& c : cases) {
+    // One name for every case, so each set of values replaces the one before.
+    ASSERT_TRUE(network->setPropertiesOfVertices(QLONumberArray::initWithFloats(c.values), "load"));
+    EXPECT_EQ(filter::getMaxMinValuesForPropertyOfNetwork(*network, "load"), c.range) << c.what;
+  }
+  // A built-in measure has a range as well.
+  EXPECT_EQ(filter::getMaxMinValuesForPropertyOfNetwork(*network, "Node InStrength"),
+            (std::pair{7.f, 0.f}));
 }
 
 TEST(Ranges, OfValuesAndOfEdgeWeights) {
